guard_bench gives misleading results or unclear failures when something is wrong with its input or its plug-in. A call or round count that is not a plain positive number, such as `abc`, `0` or `1e6`, is accepted and yields meaningless figures. A fixture that fails to load and one without the command entry point give the same "not found" text. A command that faults on its first call ends the run unexplained, and a wrong final fault code fails it silently. Refuse bad counts, and make each of these failures say what went wrong and return 1.

The two command-line counts go through atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it silently stops at the first character that it cannot use. The result goes straight into calls and rounds, so a typing mistake becomes a measurement setting. For a benchmark this is the worst kind of error, because the program still prints a table, and the reader has no reason to distrust it.

The input `1e6` shows this well. Someone who types it wants a million calls, but atoi reads 1, so each round times a single call and the printed nanoseconds are mostly timer noise. With `abc`, calls is 0, and a per-call figure that is divided by the number of calls probably comes out infinite or not a number. A rounds value of 0 is worse: the loop never runs, the vectors stay empty, and Median then evaluates values[values.size() / 2] on an empty vector, which is undefined behaviour. The final check would also read fault.code from a record that nobody has filled.

I replace atoi with strtol in a small helper, ReadCount, that accepts a count only when the whole argument is consumed, the value is above zero and errno does not say ERANGE. For `1e6`, strtol stops at the `e`, so the helper prints that calls must be a whole number from 1 to 2147483647, not "1e6", and main returns 1. For `200000` both the present code and the new code give 200000. The defaults of 1000000 calls and 5 rounds stay, and an argument that is absent is not checked at all.

Clamping bad values to 1 would be shorter, but it would keep the real fault: the run would go ahead with a setting that nobody asked for. Refusing is stricter in one respect that users may notice, because `1000x` is read as 1000 today and is refused from now on. I think that is right, since the text does not say clearly what was meant. Windows has a 32-bit long, so the ERANGE test also covers everything that would not fit an int, and `3000000000` is refused rather than saturated. An empty argument converts to 0 and is refused by the same condition.

The second weakness is the loading step. A single test on command covers two different failures: LoadLibraryA returning null, and GetProcAddress finding no KalvosH_Command. Both print that fx_current.dll is not found, which is wrong when the file is there but lacks the export, and can be wrong when the load fails for another reason, such as a missing dependency. I check the two steps separately. The load failure names the full path that FixturePath gives, together with GetLastError, and the missing export gets its own sentence with the same path. The path is kept in a std::string so that both messages can use it.

The third weakness concerns the command itself. The direct runs come first in every round and have no guard, so a command that faults ends the benchmark before it can say anything. GuardedCall returns false on a contained fault and fills a FaultRecord with the code, the address and the module, which is just the information that a message needs. I therefore make one guarded call before the rounds and stop with those fields if it fails.

That check has to stay outside the timed lambdas. Testing the result of every guarded call inside the loop would add work to the guarded figure but not to the direct one, and the difference between the two is the very number that the benchmark exists to report. The cost is that the command runs once more than before, and that only a fault on the first call is explained; a command that fails on a later call would still end the direct run. I accept that, because the same words are passed each time.

The last silent failure is the return statement, which turns an unexpected fault code into exit status 1 without a word. I keep the condition and the status, but print the code that was found to stderr first. The medians are still printed before this, as they are now. I also value-initialise the record, so that it never holds indeterminate values before GuardedCall writes to it.

A check of this should run the program with `abc`, `0`, `-5`, `1e6` and `3000000000` in either position, and expect status 1 with a message that names the right argument and quotes the text. A small valid run such as `1000 1` should still print its four figures and return 0. Removing the fixture from its folder should produce the load message with an error number, and a DLL under that name without the export should produce the other message.

@@ -1,11 +1,16 @@
 // The fault guard's cost per call: a plug-in's command entry point called
 // directly and through GuardedCall, and a contained fault and its way back.
 // Prints nanoseconds per call, the medians of the rounds.
+// Usage: guard_bench [calls [rounds]], both whole numbers above zero. Every
+// failure is told on stderr and returns 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/plugin/fault_guard.h"
@@ -53,23 +58,49 @@
     return values[values.size() / 2];
 }
 
+// Reads a count from the command line. Anything but a whole number above zero that fits an int,
+// "1e6" included, is told on stderr under name and gives false, with *count unchanged.
+bool ReadCount(const char* name, const char* text, int* count)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        fprintf(stderr, "guard_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    HMODULE plugin = LoadLibraryA(FixturePath("fx_current.dll").c_str());
-    command =
-        plugin != nullptr
-            ? reinterpret_cast<KalvosH_CommandProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "KalvosH_Command")))
-            : nullptr;
+    int calls = 1000000;
+    int rounds = 5;
+    if ((argc > 1 && !ReadCount("calls", argv[1], &calls)) || (argc > 2 && !ReadCount("rounds", argv[2], &rounds)))
+        return 1;
+    const std::string path = FixturePath("fx_current.dll");
+    HMODULE plugin = LoadLibraryA(path.c_str());
+    if (plugin == nullptr) {
+        fprintf(stderr, "guard_bench: cannot load %s, error %lu\n", path.c_str(), GetLastError());
+        return 1;
+    }
+    command = reinterpret_cast<KalvosH_CommandProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "KalvosH_Command")));
     if (command == nullptr) {
-        fprintf(stderr, "guard_bench: fx_current.dll not found\n");
+        fprintf(stderr, "guard_bench: %s does not export KalvosH_Command\n", path.c_str());
         return 1;
     }
     std::vector<double> direct, guarded, faults;
-    FaultRecord fault;
+    FaultRecord fault = {};
+    // One untimed call under the guard: the direct runs have none, so a command that faults would
+    // end the program there without a word.
+    if (!GuardedCall(CallCommand, nullptr, &fault)) {
+        fprintf(stderr, "guard_bench: KalvosH_Command faulted with code 0x%08lX at 0x%08lX in module \"%s\"\n",
+                fault.code, fault.address, fault.module);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         direct.push_back(NanosecondsPerCall(calls, [] { command(1, words); }));
         guarded.push_back(NanosecondsPerCall(calls, [&] { GuardedCall(CallCommand, nullptr, &fault); }));
@@ -83,5 +114,10 @@
     printf("contained fault and way back:    %8.1f ns\n", Median(faults));
     // Each round ends with the faults, so the record holds the last one; another code there fails
     // the run.
-    return fault.code == EXCEPTION_ACCESS_VIOLATION ? 0 : 1;
+    if (fault.code != EXCEPTION_ACCESS_VIOLATION) {
+        fprintf(stderr, "guard_bench: the last contained fault has code 0x%08lX, not that of an access violation\n",
+                fault.code);
+        return 1;
+    }
+    return 0;
 }
